When a stop is requested while the run is waiting to connect to a terminal that does not answer, the stop takes effect only once that connection attempt ends, which can take the whole connect timeout. A stop during this wait should end the terminal's turn promptly and record it as interrupted rather than as a connection error. Connections without a stop should behave as today.

`run_terminal` hands `out` to `open_terminal`, and `open_terminal` loops until the future is ready, pausing on that console between the 25 ms waits. Nothing in the loop looks at the stop request. `stop_requested()` is only tested after `open_terminal` returns, so a stop raised during the wait has no effect until the attach succeeds or fails. If the attach fails, `attached.get()` rethrows its error and the test after the call is never reached, so the turn probably ends as a connection error although the operator asked for a stop.

The turn already has a `StopAwareConsole` named `console`, whose `pause` raises `RunInterrupted` once a stop is requested. Passing it to `open_terminal` instead of `out` puts the check inside the wait without a new parameter or a second polling mechanism. Calling `stop_requested()` in the loop would also work, but only if `open_terminal` is not a static member, and that depends on its declaration. The wrapper avoids the question.

Changing the console alone is not enough. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. `RunInterrupted` would leave the loop and then sit in that destructor for the rest of the timeout. I therefore run the attach as a `std::packaged_task` on a detached `std::thread`, because a future obtained from a packaged task does not block when it is destroyed. The lambda keeps its own copy of `settings`, so the helper refers to nothing that belongs to the turn. If the wait is abandoned and the attach succeeds later, the `Connection` sits in the shared state and is destroyed when the helper ends. A late failure is dropped in the same way.

Take a connect timeout of 15 seconds, a terminal that never answers and a stop 2 seconds into the wait. Under the present lines the loop goes on for about 13 more seconds and `get()` then throws the attach error. Under the new lines the next `console.pause` raises `RunInterrupted`, so the wait ends within a few 25 ms slices. For a terminal that answers after 1 second with no stop, both versions leave the loop when the future is ready and return the same connection. The `stop_requested()` test after the call has to stay, because an attach that is ready within the first slice never reaches `pause`.

The price is that a helper thread can outlive the run for up to the connect timeout. If the process exits in that time, the thread ends with it; whether the database client library tolerates this at shutdown still has to be checked. A test should request a stop while an attach hangs, then assert that the run returns well before the timeout and that the terminal's record is `Interrupted`. A second test should confirm that, without a stop, a refused attach still surfaces its own error through `get()`.

@@ -290,8 +290,8 @@
         record.status = status;
         record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
-    // Categories see the stop-aware wrapper, but the turn's own lines go to out, so the catch
-    // handlers below can log without throwing RunInterrupted.
+    // Categories and the connection wait use the stop-aware wrapper, but the turn's own lines go to
+    // out, so the catch handlers below can log without throwing RunInterrupted.
     StopAwareConsole console(out, stop_);
     try {
         // Cleared before connecting, so a turn that fails to connect leaves its terminal marked
@@ -301,8 +301,9 @@
         turn.terminal.reset();
         ConnectionSettings connection = settings_.terminal;
         connection.database = entry.address + ":" + out.terminal_database_path();
-        turn.terminal = open_terminal(connection, out);
-        // A stop that arrived during the connection wait is honoured before any category runs.
+        // Through the wrapper, so that a stop also ends the wait for a terminal that does not answer.
+        turn.terminal = open_terminal(connection, console);
+        // A stop that arrived just as the connection came up is honoured before any category runs.
         if (stop_requested()) throw RunInterrupted();
         out.log(address_text + " 連線正常...!");
         connected_[static_cast<size_t>(index)] = 1;
@@ -351,11 +352,17 @@
 }
 
 // The loop waits in 25 ms slices with a console pause between them; a failure to connect is
-// rethrown by get() into run_terminal's catch.
+// rethrown by get() into run_terminal's catch. The pause of a stop-aware console raises
+// RunInterrupted once a stop is requested, which abandons the attempt instead of waiting it out.
 std::unique_ptr<Connection> Transfer::open_terminal(const ConnectionSettings& settings, Console& console) {
     // Attached on a helper thread, so that a window keeps repainting while a dead terminal costs its timeout.
-    std::future<std::unique_ptr<Connection>> attached =
-        std::async(std::launch::async, [settings] { return std::make_unique<Connection>(settings); });
+    // Not std::async: the destructor of its future would wait for the attach even after a stop.
+    std::packaged_task<std::unique_ptr<Connection>()> attach(
+        [settings] { return std::make_unique<Connection>(settings); });
+    std::future<std::unique_ptr<Connection>> attached = attach.get_future();
+    // The helper owns all it uses. When the wait is abandoned it ends by itself, at the latest after the
+    // connect timeout, and a connection that still came up is closed with the task's result.
+    std::thread(std::move(attach)).detach();
     constexpr auto kSlice = std::chrono::milliseconds(25);
     while (attached.wait_for(kSlice) != std::future_status::ready)
         console.pause(static_cast<int>(kSlice.count()));
